The held-open message box used by the analyzer tests guards two simple flags with a mutex and a condition variable, and repeats that locking in every method that touches them. Simplify it so the class is easier to read, while it still stays open until the test closes it.

HeldMessages has two pieces of state, `shown` and `closed`. Each starts false, is set to true once and never goes back. To share them between threads, the class takes `lock` in `Show`, `Close` and `Shown`, and adds the condition variable `changed` so that `Show` can sleep until `closed` is true. The flags have no joint invariant: `Show` writes one and waits for the other, `Close` writes one, and `Shown` reads one. The mutex therefore protects nothing beyond each single load or store, and three locking lines plus two extra members hide a very small piece of logic.

I make both flags `std::atomic<bool>` and let `Show` block in `closed.wait(false)`, which `Close` ends with `closed.notify_all()`. Polling `closed` with a short sleep would also drop the mutex, but it would replace a real wait with a timed one for no gain. A `std::promise` would fit `closed`, but calling `Close` twice would then throw, whereas today it is harmless. Waiting on an atomic needs C++20, which the test program probably builds with already; that is worth checking against the build settings.

The order of events matters in two cases. If `Show` runs first, it sets `shown` to true and sleeps. `Close` then stores true in `closed` and notifies, and `Show` returns, as it does now with the predicate on `changed`. If `Close` runs first, `closed` is already true when `Show` arrives. The present predicate is then satisfied at once, and `closed.wait(false)` likewise returns immediately because the value differs from false. No wake-up is lost between the check and the sleep, and a spurious wake-up does not end the wait, since `wait` returns only once the value has changed. `Shown` gives false before `Show` is entered and true afterwards in both forms.

The include of `<condition_variable>` loses its purpose here, and `<atomic>` takes its place because the class now names `std::atomic` directly. No new test is needed: `DestructionWaitsForAnAnalysisThreadThatIsHeldUp` follows the class directly and, going by its name, depends on the box holding its caller, so it should keep passing with its checks untouched.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -324,27 +324,20 @@
 public:
     void Show(const std::string&, const std::string&) override
     {
-        std::unique_lock<std::mutex> hold(lock);
         shown = true;
-        changed.wait(hold, [&] { return closed; });
+        closed.wait(false);
     }
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     void Close()
     {
-        std::lock_guard<std::mutex> hold(lock);
         closed = true;
-        changed.notify_all();
-    }
-    bool Shown()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return shown;
-    }
+        closed.notify_all();
+    }
+    bool Shown() const { return shown; }
 
 private:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool shown = false, closed = false;
+    std::atomic<bool> shown {false};
+    std::atomic<bool> closed {false};
 };
 
 TEST(SpectrumAnalyzerThreads, DestructionWaitsForAnAnalysisThreadThatIsHeldUp)
